`read_texture` cannot read back a colour texture whose padded rows together exceed the largest buffer that the device allows. The device takes its maximum texture dimensions from the adapter but keeps the default limit on buffer size, so it can create and render to such a texture, and the read-back then aborts the process. Tests and benchmarks with very large targets should get their pixels, in the same tightly packed layout, top to bottom. Reading such a texture should not need several full-size copies in memory at once. Textures that fit one buffer today, and `read_buffer`, must return the same bytes as now.

`read_texture` sizes one staging buffer for the whole texture. It multiplies `padded_row` by `height` in 64 bits, passes the product to `create_staging`, copies everything in one command and maps everything at once. The 64-bit product protects the arithmetic, but nothing compares it with what the device accepts as a buffer size.

That gap matters because of how the program requests its device. The limits are the defaults, except for the maximum texture dimensions, which come from the adapter. WebGPU's default `maxBufferSize` is 268435456 bytes, while many adapters allow 2D textures of 16384 texels a side. At 4 bytes per pixel such a texture needs 1 GiB, so a texture that is valid on this device can be four times too big for any buffer on it.

A smaller example shows the boundary. A texture of 8192 by 8200 at 4 bytes per pixel has `row_bytes` of 32768, which is already a multiple of 256, so `padded_row` is 32768 too. The staging size is then 268697600 bytes, which is 262144 bytes, or 8 rows, over the default limit. Creating the buffer is a validation error, mapping it most likely reports something other than success, and `map_and_copy` ends the process with "mapping a GPU read-back buffer failed". That message gives no hint that the size is the cause.

The simplest remedy would be to request a larger buffer limit for the device. That belongs to the device set-up, which the headless device deliberately shares with the program's own, so the tests would then run on a more generous device than they do now. It also only moves the boundary, because an adapter's own buffer limit can still be smaller than its largest texture. I prefer to make the read-back respect whatever limit the device has.

So I read the texture in bands of whole rows. `rows_per_band` divides the device's `maxBufferSize` by `padded_row` and clamps the quotient between 1 and `height`. Rows are the natural unit, because a copy can start at any row of an uncompressed texture through `source.origin.y`, and each band then lands at the start of the staging buffer with the same stride. Splitting by columns would bring the 256-byte padding into every piece.

I take the limit from `device_limits` rather than from a constant in this file. A constant would repeat a number that the device already knows and would go stale if the set-up ever requested something else. The exact limit also means that each texture which fits one buffer stays in a single band, with one copy, one submission and one mapping as now.

For the 8192 by 8200 texture, 268435456 divided by 32768 gives 8192 rows per band. The first pass copies rows 0 to 8191 and the second copies the remaining 8 rows from `origin.y` 8192. The second pass maps only 262144 bytes and writes them at offset 268435456 in `pixels`, directly after the first band. For a 100 by 50 texture, `row_bytes` is 400 and `padded_row` is 512. The quotient of 524288 is clamped to 50, the staging buffer is 25600 bytes as before, and the result is the same 20000 bytes.

One staging buffer can serve all the bands. `map_and_copy` waits for the mapping, copies the data out and unmaps before it returns, so the buffer is free to receive the next copy. The alternative is one submission with a separate buffer for each band, which would keep the whole padded texture in staging memory. The price of my choice is several submissions instead of one. That is safe here because the calling thread is blocked between bands and so cannot submit work that changes the texture.

Memory is the other weakness in the present path. `map_and_copy` first returns a vector with the padded bytes, and `read_texture` then copies the rows into a second vector, so the staging buffer, `padded` and `pixels` all exist together. For the sizes this work is about, that is roughly three times the texture. I therefore have `map_and_copy` write the rows straight from mapped memory to their final place. What remains is the result plus one staging buffer that never needs to exceed the limit, as long as a single row fits.

To do that, `map_and_copy` needs to know the row layout, so I describe it with a small `StagedRows` struct that holds the bytes kept per row, the stride and the row count. The mapped size is the stride times the count. I considered a callback that receives the mapped pointer, but both users only copy rows, and plain data is easier to follow than a template. `read_buffer` fits the same shape as one row whose stride equals its length.

`read_buffer` itself does not need bands. Its source is a buffer, so a valid range inside it cannot be larger than the largest buffer, and a staging buffer of that size is always within the limit. I say so in a comment, because a reader who sees bands in one function will ask why the other has none. Its checks on multiples of 4 and its early return for zero bytes stay as they are.

The division adds one edge case. A width, or a bytes-per-pixel value, of zero makes `padded_row` zero, and dividing by it would be undefined. The result for such a call holds no bytes, so I allocate `pixels` first and return it at once when it is empty. The same check covers a height of zero, which also keeps the upper bound of the clamp from falling below its lower bound. At the other extreme, a row longer than any buffer still gives a band of one row, so the loop advances and the mapping failure is reported as it is today.

Depth and stencil formats are a separate matter. WebGPU requires their copies to cover the whole subresource, so a depth texture cannot be split into bands. Such a texture above the limit already fails today, and one below the limit still takes the single full copy, so nothing gets worse for it. The benefit is for colour targets, which is what `create_test_texture` makes by default.

A test should fill or render a texture just over the limit, with contents that depend on the row, and compare the rows on both sides of the band boundary as well as the last row. It should skip when the adapter does not allow a dimension of 8200. That pins the `origin.y` offset, the shorter last band and the destination offset. The existing checks on small textures with padded rows probably cover the single-band path already, and the `read_buffer` checks at offsets 0 and 4 exercise the new form of `map_and_copy` with one row.

@@ -1,6 +1,7 @@
 // The headless device and the read-back of textures and buffers through staging buffers.
 #include "platform/webgpu/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,22 @@
   std::abort();
 }
 
-// Copies `size` bytes of a MapRead staging buffer into memory once mapping has completed.
-std::vector<uint8_t> map_and_copy(const HeadlessGpu& gpu, const Buffer& staging, size_t size) {
+// How rows lie in a staging buffer, from its start: `count` rows, each `stride` bytes after the one
+// before. The first `row_bytes` bytes of a row are data, the rest of the stride is padding.
+struct StagedRows {
+  size_t row_bytes;
+  size_t stride;
+  size_t count;
+
+  // All rows with their padding.
+  size_t size() const { return stride * count; }
+};
+
+// Writes the rows of a MapRead staging buffer to `out`, tightly packed, once mapping has completed.
+// `out` has room for row_bytes × count bytes. The buffer is unmapped again on return, so it can
+// receive another copy.
+void map_and_copy(const HeadlessGpu& gpu, const Buffer& staging, const StagedRows& rows, uint8_t* out) {
+  const size_t size = rows.size();
   // Starts as Error so that a callback that never ran still counts as failure in the check below.
   WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Error;
   WGPUBufferMapCallbackInfo callback{};
@@ -35,14 +50,18 @@
   const void* mapped = wgpuBufferGetConstMappedRange(staging.get(), 0, size);
   if (mapped == nullptr) fail("a mapped GPU read-back buffer has no memory");
   // Copied out before unmapping, because the mapped pointer is only valid until wgpuBufferUnmap.
-  std::vector<uint8_t> bytes(size);
-  std::memcpy(bytes.data(), mapped, size);
+  // Row y starts at y × stride in the staging data; only its first row_bytes bytes are kept,
+  // dropping the padding.
+  const uint8_t* from = static_cast<const uint8_t*>(mapped);
+  for (size_t y = 0; y < rows.count; ++y) {
+    std::memcpy(out + y * rows.row_bytes, from + y * rows.stride, rows.row_bytes);
+  }
   wgpuBufferUnmap(staging.get());
-  return bytes;
 }
 
 // MapRead may only be combined with CopyDst, so a staging buffer can receive a copy and be mapped,
-// nothing else.
+// nothing else. A buffer larger than the device's maxBufferSize is invalid and cannot be mapped, so
+// `size` has to stay within that limit.
 Buffer create_staging(const HeadlessGpu& gpu, uint64_t size) {
   WGPUBufferDescriptor desc{};
   desc.label = sv("read-back");
@@ -57,6 +76,15 @@
   CommandBuffer commands = CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
   WGPUCommandBuffer raw = commands.get();
   wgpuQueueSubmit(gpu.queue.get(), 1, &raw);
+}
+
+// How many padded rows of a texture one staging buffer can take, at most `height`. `padded_row` and
+// `height` are not zero.
+uint32_t rows_per_band(const HeadlessGpu& gpu, uint32_t padded_row, uint32_t height) {
+  const uint64_t fitting = device_limits(gpu.device).maxBufferSize / padded_row;
+  // At least one row, so that the caller always advances; a row too long for any buffer then fails
+  // when it is mapped.
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fitting, 1, height));
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
   return gpu;
 }
 
+// The device has the adapter's texture dimensions but the default buffer size, so a texture can be
+// larger than any buffer. Such a texture is read in bands of whole rows, one after the other; one
+// that fits a buffer is a single band.
 std::vector<uint8_t> read_texture(const HeadlessGpu& gpu, WGPUTexture texture, uint32_t width, uint32_t height,
                                   uint32_t bytes_per_pixel) {
   // Texture-to-buffer copies need rows padded to 256 bytes.
@@ -85,31 +116,33 @@
   // Rounds up to the next multiple of 256: width 3 at 4 bytes gives 12 bytes, padded to 256; width
   // 100 gives 400, padded to 512.
   const uint32_t padded_row = (row_bytes + 255u) & ~255u;
-  // Multiplied in 64 bits so a large padded row times the height cannot wrap; 256 × 5 rows gives
-  // 1280 bytes.
-  const uint64_t staging_size = uint64_t{padded_row} * height;
-  Buffer staging = create_staging(gpu, staging_size);
+  std::vector<uint8_t> pixels(size_t{row_bytes} * height);
+  // Without texels there is nothing to copy and no row length to divide the buffer size by.
+  if (pixels.empty()) return pixels;
+  const uint32_t band_height = rows_per_band(gpu, padded_row, height);
+  // One buffer serves all bands in turn. Multiplied in 64 bits so a large padded row times the band
+  // height cannot wrap; 256 × 5 rows gives 1280 bytes.
+  Buffer staging = create_staging(gpu, uint64_t{padded_row} * band_height);
 
-  CommandEncoder encoder = CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
-  // Zero-initialised, so the copy starts at mip level 0 and origin (0, 0, 0).
-  WGPUTexelCopyTextureInfo source{};
-  source.texture = texture;
-  source.aspect = WGPUTextureAspect_All;
-  WGPUTexelCopyBufferInfo destination{};
-  destination.buffer = staging.get();
-  destination.layout.bytesPerRow = padded_row;
-  destination.layout.rowsPerImage = height;
-  const WGPUExtent3D extent{width, height, 1};
-  wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
-  // The copy is queued after all earlier submissions, so mapping its result also waits for them.
-  submit(gpu, encoder);
-
-  const std::vector<uint8_t> padded = map_and_copy(gpu, staging, static_cast<size_t>(staging_size));
-  // Row y starts at y × padded_row in the staging data; only its first row_bytes bytes are kept,
-  // dropping the padding.
-  std::vector<uint8_t> pixels(size_t{row_bytes} * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(pixels.data() + size_t{y} * row_bytes, padded.data() + size_t{y} * padded_row, row_bytes);
+  for (uint32_t first_row = 0; first_row < height; first_row += band_height) {
+    // The last band takes what is left, which can be fewer rows.
+    const uint32_t band_rows = std::min(band_height, height - first_row);
+    CommandEncoder encoder = CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+    // Zero-initialised, so the copy starts at mip level 0 and origin (0, first_row, 0).
+    WGPUTexelCopyTextureInfo source{};
+    source.texture = texture;
+    source.origin.y = first_row;
+    source.aspect = WGPUTextureAspect_All;
+    WGPUTexelCopyBufferInfo destination{};
+    destination.buffer = staging.get();
+    destination.layout.bytesPerRow = padded_row;
+    destination.layout.rowsPerImage = band_rows;
+    const WGPUExtent3D extent{width, band_rows, 1};
+    wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
+    // The copy is queued after all earlier submissions, so mapping its result also waits for them.
+    submit(gpu, encoder);
+    map_and_copy(gpu, staging, StagedRows{row_bytes, padded_row, band_rows},
+                 pixels.data() + size_t{first_row} * row_bytes);
   }
   return pixels;
 }
@@ -119,11 +152,16 @@
   if (offset % 4 != 0 || size % 4 != 0) fail("GPU buffer read-back needs offset and size in multiples of 4");
   // Zero bytes need no staging buffer or submission.
   if (size == 0) return {};
+  // Needs no bands: a range of a buffer is never larger than the largest buffer.
   Buffer staging = create_staging(gpu, size);
   CommandEncoder encoder = CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
   wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), buffer, offset, staging.get(), 0, size);
   submit(gpu, encoder);
-  return map_and_copy(gpu, staging, static_cast<size_t>(size));
+  // The whole range counts as one row without padding.
+  const size_t row_bytes = static_cast<size_t>(size);
+  std::vector<uint8_t> bytes(row_bytes);
+  map_and_copy(gpu, staging, StagedRows{row_bytes, row_bytes, 1}, bytes.data());
+  return bytes;
 }
 
 const HeadlessGpu* shared_headless_gpu(std::string& error) {
